The start-up tests should pin down that a program's arguments do not depend on its environment. Today the hand-made start-up block always carries the same single environment string, and the mains run on it ask for only a few indices past the arguments. A start with no environment, or with several strings, is therefore untried. Please cover an empty environment, a single string and several strings, both on the hand-made block and in a program started by the kernel. The count, the texts and the missing-argument results must be the same in each.

The start-up block is argc, the argv pointers, a zero, the environment pointers and another zero. `__startarg` promises that an index at or past the count gives 0. The environment pointers lie directly behind the zero that ends the argument pointers, so a wrong bound would hand a caller an environment string as if it were an argument. `start_child` exists to test this on a block laid by hand, but it always writes the one string `HOME=/nowhere` after the argument pointers.

That fixed string limits what the mains can notice. For `{"prog"}` the present block holds 1, the name, 0, `HOME=/nowhere`, 0, which is five words rounded up to six. An unbounded lookup of index 1 would land on `HOME=/nowhere`, and `main_without_arguments` does ask for index 1. It asks for no index above 1, because only one environment pointer is there to be reached.

`main_three_arguments` is in the same position. With two arguments after the name, it asks for 2, 3 and `INT64_MAX` as missing indices. Index 2 corresponds to the zero that ends argv, and index 3 to the single environment string. Nothing asks about 4 or 5, and with the present block those would only meet the final zero and padding.

The empty environment is the other untried shape. It is a legitimate way to start a program, and it puts the two zero words next to each other. I know of no failure in `__start` or `__startarg` here, and the header's wording says there should be none. The aim is to have the tests state the promise for each of these shapes, so that a later change to the bound or to the saved stack pointer cannot break it unnoticed.

The most direct way is to make the environment a parameter of `start_child`, with the current string as its default. The calls in `RunsMainOnTheBlockAndExitsWithItsResult` then keep both their meaning and their block. I prefer this to a second helper that lays a different block, since the layout and its rounding to 16 bytes would then be written twice and could drift apart.

The word count has to follow the parameter: one for argc, the arguments, a zero, the environment strings, and a zero. With the default this is the same sum as today. With an empty environment and `{"prog"}` it is four words and needs no padding. With four strings it is eight, again without padding, while one string gives five and is rounded to six. So one argument list now runs both with and without a padding word.

I keep the environments in one table, `environments`, so that the hand-made block and the kernel's start are tried on the same ones. It has an empty list, the old single string, and four strings. Among the four are an empty string and a bare `a`, which has no equals sign and equals a real argument of the three-argument case. Neither is a usual variable, but the run-time must not look at their contents at all.

The mains must also look far enough. With three argv entries and four environment strings, the strings correspond to indices 3 to 6 and the final zero to index 7. Without any argv entry, the strings start at index 0. Asking up to 8 passes the end of every block that these cases lay, so one constant serves both mains. `main_three_arguments` keeps its negative indices and `INT64_MAX`, and each index still goes through `check`, which verifies the carry flag and the registers as well as the zero.

Take `{"prog"}` with the four strings as an example. The block is 1, the name, 0, `A=1`, the empty string, `a`, `HOME=/nowhere`, 0. The present `main_without_arguments` would ask only for indices 0 and 1 and so touch the position of `A=1` alone. The new one asks for 0 to 8 and covers the positions of all four strings. A correct routine gives 0 for each index and for the count, so the child exits with 0. One that let index 4 through would return the address of `HOME=/nowhere`, and the child would exit with 1.

A hand-made block is still only my idea of what the kernel lays, so the same environments should go through a real `execve`. The `run` helper takes no environment, and changing the test process's own `environ` around it would depend on how that helper starts its child. A fork with `execve` passes exactly the list I give, and `Capture` already turns descriptor 1 into a file that the child inherits. The status is checked only after `text()` has put the descriptor back, because a failure message would otherwise end up in the captured file.

For the kernel's start the expected text follows from the probe's existing `args` cases. Started with `args`, `a` and `b`, it writes `count=3`, the three bracketed texts, `past=0`, `minus2=3` and `min=3`. Started with `args` and an empty argument, it writes `count=2` with an empty pair of brackets. I expect these same texts in each of the three environments. That is the property in question, and it adds no assumption about the probe.

On failure the reader needs to know which environment was in use, so both loops put the list into the trace with `testing::PrintToString`. No existing expectation is loosened: the old calls remain, the lists of indices only grow, and the default argument keeps the old block. What remains to be confirmed is simply that the suite passes when it is built and run, which the documented behaviour of `__startarg` gives me every reason to expect.

@@ -45,23 +45,36 @@
 BAREIO_TABLE(Check, std::vector<Contract>{Contract("scribble", bareio_scribble).writes("").returns(clear).reports(
                         "stack at rsp+0 changed; stack at rsp+0 changed; ")});
 
+// The environments to start in: none, one string, and several, among them
+// an empty string and one that looks like an argument.
+const std::vector<std::vector<const char *>> environments = {
+    {},
+    {"HOME=/nowhere"},
+    {"A=1", "", "a", "HOME=/nowhere"},
+};
+
+// An index past every argument and environment string of the blocks below.
+constexpr int64_t index_past_all = 8;
+
 // Runs main_routine through __start in a child whose start-up block, laid
 // as the kernel lays it (argc, argv[], 0, envp[], 0), holds args (the
-// program name first); returns the child's exit status.
-int start_child(std::vector<const char *> args, int (*main_routine)())
+// program name first) and environment; returns the child's exit status.
+int start_child(std::vector<const char *> args, int (*main_routine)(),
+                std::vector<const char *> environment = {"HOME=/nowhere"})
 {
     pid_t pid = fork();
     if (pid == 0) {
         static char stack[1 << 18] __attribute__((aligned(16)));
         auto *top = reinterpret_cast<uintptr_t *>(stack + sizeof stack);
-        const std::size_t words = 1 + args.size() + 1 + 2;  // argc, argv, 0, one env, 0
+        const std::size_t words = 1 + args.size() + 1 + environment.size() + 1;  // argc, argv, 0, envp, 0
         uintptr_t *block = top - ((words + 1) & ~std::size_t{1});  // 16-byte aligned
         std::size_t w = 0;
         block[w++] = args.size();
         for (const char *arg : args)
             block[w++] = reinterpret_cast<uintptr_t>(arg);
         block[w++] = 0;
-        block[w++] = reinterpret_cast<uintptr_t>("HOME=/nowhere");
+        for (const char *string : environment)
+            block[w++] = reinterpret_cast<uintptr_t>(string);
         block[w++] = 0;
         bareio_enter(block, main_routine);
     }
@@ -73,7 +86,10 @@
 // Program name, "a", "": two arguments; the environment stays hidden.
 int main_three_arguments()
 {
-    for (int64_t index : {int64_t{-1}, int64_t{-2}, INT64_MIN, int64_t{2}, int64_t{3}, INT64_MAX})
+    std::vector<int64_t> indices = {-1, -2, INT64_MIN, INT64_MAX};
+    for (int64_t index = 2; index <= index_past_all; ++index)
+        indices.push_back(index);
+    for (int64_t index : indices)
         if (!check(Contract("", __startarg).args(index).gives(index < 0 ? 2 : 0, index < 0 ? clear : carry)).empty())
             return 1;
     const auto text = [](int64_t index) { return reinterpret_cast<const char *>(__startarg(index)); };
@@ -81,7 +97,14 @@
 }
 
 // No arguments: a count of 0, and no index reaches the environment.
-int main_without_arguments() { return __startarg(-1) == 0 && __startarg(0) == 0 && __startarg(1) == 0 ? 0 : 1; }
+int main_without_arguments()
+{
+    for (int64_t index = 0; index <= index_past_all; ++index)
+        if (__startarg(index) != 0)
+            return 1;
+    return __startarg(-1) == 0 ? 0 : 1;
+}
+
 int main_returns_513() { return 513; }
 
 TEST(Start, RunsMainOnTheBlockAndExitsWithItsResult)
@@ -90,6 +113,16 @@
     EXPECT_EQ(start_child({"prog"}, main_without_arguments), 0);
     EXPECT_EQ(start_child({"prog"}, main_returns_513), 1);  // the kernel keeps 8 bits
     EXPECT_EQ(start_child({}, main_without_arguments), 0);  // argc 0: not even a name
+}
+
+TEST(Start, HidesTheEnvironmentWhateverItHolds)
+{
+    for (const auto &environment : environments) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        EXPECT_EQ(start_child({"prog", "a", ""}, main_three_arguments, environment), 42);
+        EXPECT_EQ(start_child({"prog"}, main_without_arguments, environment), 0);
+        EXPECT_EQ(start_child({}, main_without_arguments, environment), 0);
+    }
 }
 
 // ---- __readstr: one read ---------------------------------------------------------
@@ -424,6 +457,36 @@
                     E2eCase{"status_255", {"status", "255"}, "", 255}, E2eCase{"status_513", {"status", "513"}, "", 1}),
     by_name);
 
+// What the probe writes when the kernel starts it with args (after the
+// program) in this environment and no other.
+std::string output_in(std::vector<const char *> environment, std::vector<const char *> args)
+{
+    args.insert(args.begin(), PROBE);
+    args.push_back(nullptr);
+    environment.push_back(nullptr);
+    Capture output;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execve(PROBE, const_cast<char *const *>(args.data()), const_cast<char *const *>(environment.data()));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string text = output.text();  // descriptor 1 is back before anything is reported
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return text;
+}
+
+TEST(EndToEnd, ArgumentsAreTheSameInEachEnvironment)
+{
+    for (const auto &environment : environments) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        EXPECT_EQ(output_in(environment, {"args", "a", "b"}),
+                  "count=3\n[args]\n[a]\n[b]\npast=0\nminus2=3\nmin=3\n");
+        EXPECT_EQ(output_in(environment, {"args", ""}), "count=2\n[args]\n[]\npast=0\nminus2=2\nmin=2\n");
+    }
+}
+
 TEST(EndToEnd, MainIsEnteredAsAfterACallWithRaxZeroAndRdiItself)
 {
     for (const std::vector<std::string> &argv : {std::vector<std::string>{ENTRY_STATE},
